The tests of plain items see items go only when a whole container is dropped. Items also go while their container lives on: when it is emptied, when a single element is popped, and when a tree refuses an equal element. An item that is leaked or deleted past its class's method table there goes unnoticed. Please cover emptying for all four containers, including use afterwards, and popping for the list, the tree and the map. Also check that after each push the existing items match what the container counts. Existing checks stay as they are.

The tests are built around `Kind`, which describes a container class by its name, its item class, a way to make a container and a way to push one number. That is enough to fill a container, but a `Kind` has no way to take anything out again. The only way for items to go is the one that the comment on `container` describes: assigning an empty `Owned<>`, which drops the whole container. The destroy and release tests rely on exactly that.

This leaves the paths on which a container loses items and carries on. The list, the tree, the map and the hash table all have an `empty` method, and the first three can also remove a single element. If such a path keeps a shortcut for plain items when the method table of the item class has been changed, dropping a container does not necessarily show it, because dropping may run different code. So I want these paths under the same scrutiny as the drop.

The second gap is the temporary item. The description of `ztAvlTree` says that each `push`, except into an empty tree, makes two items and deletes one of them, and that equal elements are refused by default. A test that counts only `create` or only `destroy` cannot tell whether the extra item went away. What matters is the balance: the number of items that exist should equal the number that the container counts.

That decides the way of counting. I could count the calls of `destroy` during a pop and expect 1, in the style of the existing `calls` checks. However, a pop may make a temporary item for its search, and nothing in the description of `pop` forbids that. An exact number of calls would then pin down an implementation detail. The difference between creations and destructions is immune to this, because a temporary item adds one and takes one off.

I therefore add a small class, `Census`, which holds two `Replaced` members, one for `create` and one for `destroy`. The first replacement increments the global `alive` and the second decrements it, and both forward to the table saved in `before`. The existing replacement lambdas capture nothing and work through globals, and a function pointer slot leaves no other choice, so `alive` sits next to `calls` and `before`.

One order matters inside `Census`. The table must be copied into `before` before the first slot is replaced, or the replacement would forward to itself without end. Members are initialised before the constructor body runs, so a copy in the body would come too late. A private static function, `begin`, does the copy and sets `alive`, and the initialiser of `created` calls it. As `created` is declared before `destroyed`, the copy is complete by the time either slot changes.

`Census` also takes the number of items that exist already. The tests push at least one element before they touch the table, so that the item class has certainly been used by then. Starting `alive` from that number keeps the comparison with the container direct. When the census ends, both slots get their former functions back, and items still in the container are later destroyed through the restored table.

`Kind` gains three members: `pop`, `empty` and `count`. For the count I read the field `count` of the list, the tree and the hash table, because `getSize` stays abstract in the hash table. The map has no such field of its own, so it uses `getSize`. For `empty` a template over the method table type is enough, as the call looks the same in all four classes. The fixture gets thin wrappers, so that the tests read like the ones with `push`.

The hash table has no method to remove a single pair, so its `pop` is a null pointer. I prefer not to skip a test at run time for that. Instead a derived fixture, `PlainPoppedItems`, is instantiated with the first three entries of `kinds`, and the comment says why the last entry is left out. The list has no removal by key either, so its `pop` ignores the number and calls `popBack`, which deletes the item with its element. `popFront` would be the wrong choice, since it hands the element over to the caller.

Take a tree that holds 1, 2 and 3. With the present lines the only thing to do with it is to drop it, so its three items go together. With the new test `alive` starts at 3, and popping 3, 2 and 1 must leave 2, 1 and 0 both in `alive` and in the tree's count. Popping in descending order makes the same loop right for the list, because the last element is then always the one named.

Emptying works the same way for every kind. After 1 and 2 are pushed, `alive` starts at 2, `empty` must bring it and the count to 0, and a push of 3 must bring both to 1. That last step matters for the hash table in particular, whose buckets stay when it is emptied, although the contents of the buckets are invalid while the count is 0. A separate test replaces `unRef` and expects two calls during `empty`, which matches the existing check for a dropped container.

For the pushes I compare `alive` with the count after each of 2, 3 and 2, following a first push of 1. Whether the second 2 is kept depends on the container: a list keeps it and a tree refuses it. The check needs no special case, because it only demands that the two numbers agree. A leaked item from a refused push would make `alive` one greater than the count.

The tree deserves a case of its own, since its return values are documented. With one element 1 in the tree, a second push of 1 must return null and leave `alive` at 1. Popping 2, which is not there, must return 0 and also leave it at 1, and popping 1 must return 1 and bring it to 0. This covers a refused push and a failed removal without relying on how many temporary items either of them makes.

The existing checks keep their expectations, and no test helper outside needs to change. The one comment that has to follow is the one on `container`, because it speaks of the destroy and release tests in general, while the new ones do not drop the container. What I rely on beyond the documented behaviour is that `empty` releases an item through `unRef`, as dropping does. The description says that the item manager deletes the list's items, so this is probably the same path.

@@ -21,6 +21,12 @@
   // the map and the hash table take as both key and value.
   void *(*make)();
   void (*push)(void *container, const int32_t *number);
+  // pop removes the element equal to the number, but a list always its last one. It is null for the
+  // hash table, which cannot remove a single pair.
+  void (*pop)(void *container, const int32_t *number);
+  // empty removes every element. count is the number of elements that the container itself reports.
+  void (*empty)(void *container);
+  int32_t (*count)(void *container);
 };
 
 std::ostream &operator<<(std::ostream &out, const Kind &kind) {
@@ -46,6 +52,17 @@
   return tree;
 }
 
+template <typename Methods>
+void emptyOf(void *container) {
+  static_cast<const Methods *>(ztOOP_classOf(container)->methodTable)->empty(container);
+}
+
+// Reads the field, because getSize is abstract in ztHashTable.
+template <typename Container>
+int32_t countOf(void *container) {
+  return static_cast<int32_t>(static_cast<const Container *>(container)->count);
+}
+
 const Kind kinds[] = {
     {"ztList", ztListItemClass_Instance,
      [] {
@@ -53,18 +70,25 @@
        ztList_of(list)->setElementSize(list, sizeof(int32_t), 0);
        return list;
      },
-     [](void *list, const int32_t *number) { ztList_of(list)->pushBack(list, number); }},
+     [](void *list, const int32_t *number) { ztList_of(list)->pushBack(list, number); },
+     [](void *list, const int32_t *) { ztList_of(list)->popBack(list); },
+     emptyOf<ztListMethods>, countOf<ztList>},
     {"ztAvlTree", ztAvlTreeItemClass_Instance, [] { return makeTree(ztAvlTree_ctor); },
-     [](void *tree, const int32_t *number) { ztAvlTree_of(tree)->push(tree, number); }},
+     [](void *tree, const int32_t *number) { ztAvlTree_of(tree)->push(tree, number); },
+     [](void *tree, const int32_t *number) { ztAvlTree_of(tree)->pop(tree, number); },
+     emptyOf<ztAvlTreeMethods>, countOf<ztAvlTree>},
     {"ztMap", ztMapItemClass_Instance, [] { return makePairs<ztMapMethods>(ztMap_ctor); },
-     [](void *map, const int32_t *number) { ztMap_of(map)->pushBack(map, number, number); }},
+     [](void *map, const int32_t *number) { ztMap_of(map)->pushBack(map, number, number); },
+     [](void *map, const int32_t *number) { ztMap_of(map)->pop(map, number); },
+     emptyOf<ztMapMethods>, [](void *map) -> int32_t { return ztMap_of(map)->getSize(map); }},
     {"ztHashTable", ztHashTableItemClass_Instance,
      [] {
        void *table = makePairs<ztHashTableMethods>(ztHashTable_ctor);
        ztHashTable_of(table)->setSize(table, 4);
        return table;
      },
-     [](void *table, const int32_t *number) { ztHashTable_of(table)->insert(table, number, number); }}};
+     [](void *table, const int32_t *number) { ztHashTable_of(table)->insert(table, number, number); },
+     nullptr, emptyOf<ztHashTableMethods>, countOf<ztHashTable>}};
 
 // Each test runs once per entry of kinds. itemMethods is the method table of that kind's item
 // class, which the tests patch one slot at a time.
@@ -73,12 +97,21 @@
   void push(int32_t number) const {
     GetParam().push(container, &number);
   }
+  void pop(int32_t number) const {
+    GetParam().pop(container, &number);
+  }
+  void empty() const {
+    GetParam().empty(container);
+  }
+  int32_t count() const {
+    return GetParam().count(container);
+  }
   ztBaseClassMethods &itemMethods() const {
     return *static_cast<ztBaseClassMethods *>(GetParam().itemClass()->methodTable);
   }
 
-  // The test's container. Assigning an empty Owned<> to it drops the container, which the destroy
-  // and release tests rely on to make the items go.
+  // The test's container. Assigning an empty Owned<> to it drops the container, which some tests
+  // rely on to make the items go; others empty it or pop its elements.
   Owned<> container{GetParam().make()};
 };
 
@@ -88,6 +121,35 @@
 // through these globals.
 int calls;
 ztBaseClassMethods before;
+// The number of items that exist, kept while a Census lives.
+int alive;
+
+// Counts the items of a class from create to destroy, beginning with the number that exist already.
+// Items that a container makes and deletes again on its own leave the number as it was.
+class Census {
+ public:
+  Census(ztBaseClassMethods &methods, int existing)
+      : created(begin(methods, existing).create,
+                [](void *item) {
+                  ++alive;
+                  return before.create(item);
+                }),
+        destroyed(methods.destroy, [](void *item) {
+          --alive;
+          before.destroy(item);
+        }) {}
+
+ private:
+  // Runs before the first replacement, so that the copy has the original methods.
+  static ztBaseClassMethods &begin(ztBaseClassMethods &methods, int existing) {
+    before = methods;
+    alive = existing;
+    return methods;
+  }
+
+  const Replaced<decltype(ztBaseClassMethods::create)> created;
+  const Replaced<decltype(ztBaseClassMethods::destroy)> destroyed;
+};
 
 TEST_P(PlainItems, AreCreatedByWhatIsInTheTableOfTheirClass) {
   push(1);
@@ -131,6 +193,59 @@
   // In the same way, each of the two items must have unRef called once.
   container = Owned<>();
   EXPECT_EQ(calls, 2);
+}
+
+TEST_P(PlainItems, AreAsManyAsTheirContainerCounts) {
+  push(1);
+  const Census census(itemMethods(), count());
+  // A container that refuses the second 2 must not leave behind an item that it made for it.
+  for (const int32_t number : {2, 3, 2}) {
+    push(number);
+    EXPECT_EQ(alive, count());
+  }
+}
+
+TEST_P(PlainItems, AreDestroyedWhenTheirContainerIsEmptied) {
+  push(1);
+  push(2);
+  const Census census(itemMethods(), count());
+  empty();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(count(), 0);
+  // The emptied container still takes elements.
+  push(3);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_P(PlainItems, AreReleasedByWhatIsInTheTableWhenTheirContainerIsEmptied) {
+  push(1);
+  push(2);
+  before = itemMethods();
+  calls = 0;
+  const Replaced replaced(itemMethods().unRef, [](void *item) {
+    ++calls;
+    before.unRef(item);
+  });
+  empty();
+  EXPECT_EQ(calls, 2);
+}
+
+// The kinds that can remove a single element: all but the hash table, which is the last of kinds.
+class PlainPoppedItems : public PlainItems {};
+
+INSTANTIATE_TEST_SUITE_P(All, PlainPoppedItems, testing::ValuesIn(kinds, kinds + 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlainPoppedItems, AreDestroyedOneByOne) {
+  for (const int32_t number : {1, 2, 3}) push(number);
+  const Census census(itemMethods(), count());
+  // From the last to the first, because a list pops its last element whatever the number.
+  for (const int32_t number : {3, 2, 1}) {
+    pop(number);
+    EXPECT_EQ(alive, number - 1);
+    EXPECT_EQ(count(), number - 1);
+  }
 }
 
 TEST(PlainListItems, ThatAProgramRefersToOutliveTheirList) {
@@ -176,6 +291,21 @@
   EXPECT_EQ(ztAvlTree_of(tree)->getSize(tree), 2);
 }
 
+TEST(PlainTreeItems, AreNotLeftBehindByARefusedPushOrAFailedPop) {
+  const Owned<ztAvlTree, ztAvlTreeMethods> tree(makeTree(ztAvlTree_ctor));
+  const int32_t number = 1;
+  const int32_t missing = 2;
+  ASSERT_NE(tree->push(tree, &number), nullptr);
+  const Census census(
+      *static_cast<ztBaseClassMethods *>(ztAvlTreeItemClass_Instance()->methodTable), 1);
+  EXPECT_EQ(tree->push(tree, &number), nullptr);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(tree->pop(tree, &missing), 0);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(tree->pop(tree, &number), 1);
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(PlainTreeItems, CopyNoByteOfNullWhereElementsHaveNoSize) {
   const Owned<ztAvlTree, ztAvlTreeMethods> tree(ztAvlTree_ctor(nullptr, 1));
   const Owned<ztMap, ztMapMethods> map(ztMap_ctor(nullptr, 1));
